The sign-off closing a statement can be split by a page break: "For" and the company name stay at the bottom of one page, while the authorized signatory line lands alone on the next. Both lines should always share a page, so that the statement reads as properly signed.

The sign-off is two separate Cell calls, one 4.5 mm high for the company line and one 4 mm high for the signatory line. Cell decides about a page break for itself alone: it compares y + h with kPageH - kBottom, where h is only that cell's height. Nothing tells it that the second line belongs to the first. When the space left above the limit is at least 4.5 mm but less than 8.5 mm, the company line is drawn on the current page and the signatory line opens a new one.

Suppose w.y is 6 mm above the limit after the 4 mm gap. Today the company line fits and leaves 1.5 mm, so the 4 mm signatory line starts a fresh page by itself. With the check made for the whole 8.5 mm, both lines move to the new page. With 10 mm left, both lines fit, and they stay where they are under either version.

The UPI block already solves the same problem by testing w.y + kBlock against the limit before it draws anything. I could copy that condition to the sign-off, but the rule is better stated once in Writer, so I add KeepTogether and let both blocks call it. For the UPI block the comparison and the AddPage call are the same as before. Changing Cell is the wrong place, because table rows and wrapped text are meant to break line by line. I also name the two sign-off heights, so that the reserved space and the drawn cells cannot drift apart.

The page count should not grow, because the new check starts a page only where one of the two cells would have started one anyway. Font and text colour are set after the check, so the company line looks the same on a new page. A test should use an uncompressed statement with a bill count that leaves between 4.5 and 8.5 mm, and check that both texts are in the same page's contents. A shorter statement should still keep everything on one page.

@@ -101,6 +101,12 @@
   void RectFD(double rx, double ry, double w, double h) {
     HPDF_Page_Rectangle(page_, rx * kPt, (kPageH - ry - h) * kPt, w * kPt, h * kPt);
     HPDF_Page_FillStroke(page_);
+  }
+
+  // Starts a new page when a block of height h does not fit above the bottom margin. Cell breaks
+  // pages one cell at a time; call this first for what must not be split between two pages.
+  void KeepTogether(double h) {
+    if (y + h > kPageH - kBottom) AddPage();
   }
 
   // w 0: to the right margin. next_line: back to the left margin below the cell.
@@ -356,7 +362,7 @@
   if (!options.upi_link.empty()) {
     constexpr double kQR = 34, kBlock = kQR + 6;
     w.y += 3;
-    if (w.y + kBlock > kPageH - kBottom) w.AddPage();
+    w.KeepTogether(kBlock);
     const double top = w.y, qr_x = kPageW - kRight - kQR;
     if (Status st = DrawQRCode(w.page(), kPageH, qr_x, top, kQR, options.upi_link); !st)
       return Fail(Wrap(st.error(), "write statement pdf failed"));
@@ -386,12 +392,15 @@
               "already been remitted, please share the transaction details or ignore this statement.");
   w.x = kLeft;
   w.y += 4;
+  // The sign-off: the company and the signatory line under it, always on the same page.
+  constexpr double kCompanyLine = 4.5, kSignatoryLine = 4;
+  w.KeepTogether(kCompanyLine + kSignatoryLine);
   w.SetFont(Style::kBold, 9);
   w.SetTextColor(kInk);
-  w.Cell(0, 4.5, "For " + std::string(company), false, true, 'R', false);
+  w.Cell(0, kCompanyLine, "For " + std::string(company), false, true, 'R', false);
   w.SetFont(Style::kRegular, 8);
   w.SetTextColor(kMuted);
-  w.Cell(0, 4, "(Authorized Signatory / Automated Statement)", false, true, 'R', false);
+  w.Cell(0, kSignatoryLine, "(Authorized Signatory / Automated Statement)", false, true, 'R', false);
   w.Close();
 
   if (Status st = w.Finish(); !st) return Fail(Wrap(st.error(), "write statement pdf failed"));
